Subtitle languages written as "en", or with a track number such as "eng-2" or "und-2", miss the special handling of "eng" and "und". English should rank first and unknown languages last in these forms too, and a numbered unknown track should read "Unknown language 2", so viewers find their language where they expect it.

languageRank compares the whole code with "eng" and "und", and subtitleLanguageName compares the whole code with "und". Both miss forms that the program uses elsewhere: a library track's language is a code with an optional track number, such as "ara-2", and "en" counts there as the same language as "eng". The sheet passes such track languages to subtitleLanguageName. The rank comes before the name, so a code that falls through to rank 1 is placed alphabetically, and "Arabic" stands ahead of English again, which is what the comment on languageRank says must not happen.

Under the present lines, "en" and "eng-2" both get rank 1, the same as "ara". With the part before the first hyphen compared instead, and "en" accepted beside "eng", both get rank 0. "und-2" also moves from rank 1 to rank 2. Its name now comes from catalogueSubName, which probably treats "und" as just another unknown code. It will read "Unknown language 2", in line with "Arabic 2" for "ara-2".

I considered sameCatalogueLanguage for the comparison, but it also compares track numbers, so "eng-2" would still not match "eng". Merging "en" and "eng" into one group would be a larger change: rows are collected by language code, and other code may rely on the group's code. I therefore leave the grouping alone and correct only the rank and the name.

A number of 0 means the same as no number in the library's comparison, so "und-0" reads plain "Unknown language", and so does a suffix that is not a number. A regional form such as "en-US" also ranks as English, which is the sensible place for it. Plain "eng" and "und" keep their ranks, and "und" keeps its name. A test should pin down that "ara", "en" and "eng-2" sort with both English codes first, that "und-2" comes after "ara", and that the names of "und", "und-0" and "und-2" are as described.

@@ -22,23 +22,34 @@
 
 namespace {
 
-// Sort rank that comes before the name: 0 for English, 2 for "und", 1 for the rest. Without it
-// "Arabic" would stand ahead of English.
+// The code without its track number: "eng-2" gives "eng", "eng" stays as it is.
+QString baseLanguage(const QString &code)
+{
+    return code.section(QLatin1Char('-'), 0, 0);
+}
+
+// Sort rank that comes before the name: 0 for English, 2 for "und", 1 for the rest, whatever the
+// track number. Without it "Arabic" would stand ahead of English.
 int languageRank(const QString &code)
 {
-    if (code == QLatin1String("eng"))
+    const QString base = baseLanguage(code);
+    if (base == QLatin1String("eng") || base == QLatin1String("en"))
         return 0;
-    if (code == QLatin1String("und"))
+    if (base == QLatin1String("und"))
         return 2;
     return 1;
 }
 
 } // namespace
 
-// The shared name lookup is bypassed for "und", so that code always reads the same here.
+// The shared name lookup is bypassed for "und", with or without a track number: "und-2" reads
+// "Unknown language 2". Number 0 is the same as none.
 QString subtitleLanguageName(const QString &code)
 {
-    return code == QLatin1String("und") ? QStringLiteral("Unknown language") : catalogueSubName(code);
+    if (baseLanguage(code) != QLatin1String("und"))
+        return catalogueSubName(code);
+    const int number = code.section(QLatin1Char('-'), 1).toInt();
+    return number > 0 ? QStringLiteral("Unknown language %1").arg(number) : QStringLiteral("Unknown language");
 }
 
 // Collects rows by language code, then sorts the groups only; inside a group the rows keep the
